A file that another process has memory-mapped, but whose descriptor it has closed, is reported as free today. Running programs and the shared libraries they have loaded are the usual cases, so a caller may act on a file that is still being used.

A regular file mapped by another process whose mappings we may read should count as in use, also on filesystems where `/proc` prints a different device number than `stat`. Mappings of our own process should not count, and mapping a device node should not make that node in use. Answers from open descriptors and locks should stay as they are.

The probe answers from one set, `held`, whose comment says "open or locked by another process". It is filled by two calls, `ScanOpenFiles` and `ScanLocks`. The first looks at `/proc/PID/fd` for every other process, and the second reads `/proc/locks`. Neither of them looks at memory mappings.

That matters because a mapping outlives the descriptor it was made from. The dynamic loader opens a library, maps its segments and closes the descriptor, and the kernel maps a program's executable without leaving a descriptor in the process at all. Such a file has no entry in the `fd` folder and normally has no lock, so its key never reaches `held`, although another process is still reading from it.

The kernel lists the mappings in `/proc/PID/maps`, one line per segment. Take `7f1c2a000000-7f1c2a028000 r-xp 00000000 08:01 131090 /opt/app/libcore.so`, from a process with no descriptor on that file. With the present lines nothing reads this, so a question about device 0x801, inode 131090 gets false unless some other process has the file open or locked. With the new lines the fourth and fifth columns lead to the key {0x801, 131090}, and the same question gets true.

The natural place for this is the existing walk over `/proc`. It already filters out names that are not process ids and also our own pid, so a file that only we map stays free, just like a file that only we have open. A second walk would repeat both the directory listing and that filter. Since the function then collects more than open files, I rename it to `ScanProcesses` and its set parameter to `held`. Both are local to this source file, so no caller is affected.

Inside the loop I read the mappings before the `fd` folder is opened. The two sources are independent, and a failure with the descriptors should not decide whether the mappings are read. If `maps` cannot be opened, `ScanMappings` returns quietly, which is the same treatment that the function's comment describes for descriptors we may not read.

The simplest version would insert the printed device and inode directly. That is right on ordinary filesystems but not on all of them. On a filesystem with subvolumes, such as Btrfs, `/proc/PID/maps` can print the device of the whole filesystem, while `stat` returns a separate number for the subvolume. The caller's key comes from `stat`, so a set filled only from the printed numbers would miss these files.

For that reason I stat the path at the end of the line and use its device, provided that the inode matches the printed one. Suppose the line says `00:1f 131090` and `stat` on the path returns device 33 with inode 131090. The printed numbers alone would give {31, 131090}, which no question based on `stat` asks for. The new lines insert {33, 131090}, which does match.

The inode check is needed because the path is only text. The file may have been replaced since it was mapped, or the process may live in another mount namespace where the same path means a different file. A deleted file has " (deleted)" after its name, so `stat` normally fails. In all these cases I fall back to the printed device and inode. This still finds a deleted file that is reachable through another hard link, as long as the filesystem reports the same device in both places.

The stat also gives me the file type. The descriptor scan keeps only regular files and FIFOs and leaves devices out, and graphics drivers, for example, map device nodes all the time. When the path leads to the same inode and it is not a regular file, I insert nothing, so mapping a device node does not start to make it count as in use. FIFOs cannot be mapped, so they need no case here.

Many lines name no file at all. Anonymous memory, the heap and the stack carry inode 0, and I drop those after parsing. The path may contain spaces, so I do not split the whole line on blanks. Instead I skip the first three columns and keep the rest, and the path then starts at the first slash after the inode.

Cost needs some care, because a library such as the C library appears several times in almost every process. I keep a `QSet<QByteArray>` named `seen`, which lives for one walk and holds the text of the file columns. Each distinct text is parsed and stat'ed once. I use the text rather than the device and inode because two subvolumes under one printed device can contain different files with equal inode numbers, and their paths tell them apart. A snapshot still gets more expensive, since every readable `maps` file has to be read, but the result is still shared by all questions until the next refresh.

`/proc/locks` prints its device in the same form, hex major and minor, with a decimal inode. `ScanLocks` already parses these and combines them with `makedev`. I move that parsing into `ParseKey`, which returns an empty optional when one of the numbers is invalid, and use it in both places. The lock scan still requires a valid pid that is not ours, so the locks it accepts are the same as before. The inode 0 check stays with the mappings, because putting it into `ParseKey` would change the lock scan as well.

For callers the effect goes in one direction: some files that were free become in use, and none goes the other way. The rules code asks by device and inode for items that are files, so it will now hold back a running executable or a loaded library. That is the purpose of the change. The public functions keep their signatures.

A test should start a child process that opens a file, maps it, closes the descriptor and then waits. After `invalidate`, the probe should answer true for that file, and it should answer false once the child has ended and the snapshot has been invalidated again. A second case should map a file in the test process itself, close the descriptor and expect false. A file name with a space in it is worth using in the first case, since it exercises the column handling.

@@ -1,9 +1,9 @@
 /*
  * Builds a set of device and inode keys for the files other processes hold: open regular files and
- * FIFOs from each /proc/PID/fd folder, and locked files from /proc/locks. Impl keeps that set
- * under a mutex and rebuilds it on the first question after invalidate, or once it is older than
- * the refresh interval, so each isInUse call is otherwise one hash lookup. A path is stat'ed with
- * links followed to get its key.
+ * FIFOs from each /proc/PID/fd folder, mapped files from each /proc/PID/maps, and locked files from
+ * /proc/locks. Impl keeps that set under a mutex and rebuilds it on the first question after
+ * invalidate, or once it is older than the refresh interval, so each isInUse call is otherwise one
+ * hash lookup. A path is stat'ed with links followed to get its key.
  */
 #include "platform/file_in_use.h"
 
@@ -15,11 +15,13 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QSet>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 namespace vandrel {
@@ -52,16 +54,83 @@
     return *end == '\0' ? pid : -1;
 }
 
-// Every file any other process has open. Processes that end meanwhile or whose
-// descriptors we may not read are skipped; a file only they hold cannot be seen.
-void ScanOpenFiles(KeySet& open, long self) {
+// The key of a file given the way /proc prints it: device major and minor in hex, inode in
+// decimal. Empty when one of the three is not a number.
+std::optional<FileKey> ParseKey(const QByteArray& devMajor, const QByteArray& devMinor,
+                                const QByteArray& inode) {
+    bool okMaj = false, okMin = false, okIno = false;
+    const unsigned maj = devMajor.toUInt(&okMaj, 16);
+    const unsigned min = devMinor.toUInt(&okMin, 16);
+    const std::uint64_t ino = inode.toULongLong(&okIno, 10);
+    if (!okMaj || !okMin || !okIno) return std::nullopt;
+    return FileKey{static_cast<std::uint64_t>(makedev(maj, min)), ino};
+}
+
+// The part of a /proc/PID/maps line that names the file: device, inode and path. The address
+// range, permissions and offset before it are dropped. Empty for a line with fewer columns.
+QByteArray FileColumns(const QByteArray& line) {
+    qsizetype at = 0;
+    for (int column = 0; column < 3; ++column) {
+        const qsizetype space = line.indexOf(' ', at);
+        if (space < 0) return {};
+        at = space + 1;
+    }
+    return line.mid(at);
+}
+
+// Adds the file named by columns such as "08:01 131090    /opt/app/libcore.so".
+void AddMappedFile(KeySet& held, const QByteArray& columns) {
+    const qsizetype space = columns.indexOf(' ');
+    if (space < 0) return;
+    const QList<QByteArray> dev = columns.left(space).split(':');
+    if (dev.size() != 2) return;
+    qsizetype inoEnd = columns.indexOf(' ', space + 1);
+    if (inoEnd < 0) inoEnd = columns.size();
+    const std::optional<FileKey> key =
+        ParseKey(dev[0], dev[1], columns.mid(space + 1, inoEnd - space - 1));
+    // Anonymous memory, the heap and the stack have inode 0.
+    if (!key || key->ino == 0) return;
+    // Some filesystems (Btrfs subvolumes) print another device here than stat returns, so the
+    // device is taken from the path as long as that still leads to the same inode.
+    const qsizetype slash = columns.indexOf('/', inoEnd);
+    struct stat st {};
+    if (slash >= 0 && ::stat(columns.constData() + slash, &st) == 0 &&
+        static_cast<std::uint64_t>(st.st_ino) == key->ino) {
+        // Mapped device nodes are left out, as open ones are.
+        if (S_ISREG(st.st_mode)) held.insert({static_cast<std::uint64_t>(st.st_dev), key->ino});
+        return;
+    }
+    // Deleted, replaced or in another mount namespace: the printed numbers are all there is.
+    held.insert(*key);
+}
+
+// Every file the process has mapped. It may have closed the descriptor long ago, as is usual for
+// shared libraries. Columns already in seen are passed over, so a library that many processes
+// load is stat'ed once.
+void ScanMappings(KeySet& held, QSet<QByteArray>& seen, long pid) {
+    QFile file(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray all = file.readAll();
+    for (const QByteArray& line : all.split('\n')) {
+        const QByteArray columns = FileColumns(line);
+        if (columns.isEmpty() || seen.contains(columns)) continue;
+        seen.insert(columns);
+        AddMappedFile(held, columns);
+    }
+}
+
+// Every file any other process has open or mapped. Processes that end meanwhile or whose
+// descriptors and mappings we may not read are skipped; a file only they hold cannot be seen.
+void ScanProcesses(KeySet& held, long self) {
     DIR* proc = ::opendir("/proc");
     if (!proc) return;
+    QSet<QByteArray> seen;  // file columns of the mappings met so far, over all processes
     while (const dirent* p = ::readdir(proc)) {
         const long pid = PidOf(p->d_name);
-        // Our own descriptors are skipped, so a file that only this process holds does not count
-        // as in use.
+        // Our own descriptors and mappings are skipped, so a file that only this process holds
+        // does not count as in use.
         if (pid < 0 || pid == self) continue;
+        ScanMappings(held, seen, pid);
         char path[64];
         std::snprintf(path, sizeof path, "/proc/%ld/fd", pid);
         // Opening the fd folder as a descriptor lets fstatat resolve each entry relative to it; a
@@ -81,7 +150,7 @@
             // Only regular files and FIFOs, pipes included, are kept; sockets, folders and devices
             // are left out.
             if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) continue;
-            open.insert(
+            held.insert(
                 {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
         }
         ::closedir(fds);
@@ -102,13 +171,10 @@
         for (qsizetype i = 1; i < parts.size(); ++i) {
             const QList<QByteArray> dev = parts[i].split(':');
             if (dev.size() != 3) continue;
-            bool okPid = false, okMaj = false, okMin = false, okIno = false;
+            bool okPid = false;
             const long pid = parts[i - 1].toLong(&okPid);
-            const unsigned maj = dev[0].toUInt(&okMaj, 16);
-            const unsigned min = dev[1].toUInt(&okMin, 16);
-            const std::uint64_t ino = dev[2].toULongLong(&okIno, 10);
-            if (okPid && okMaj && okMin && okIno && pid != self)
-                locked.insert({static_cast<std::uint64_t>(makedev(maj, min)), ino});
+            const std::optional<FileKey> key = ParseKey(dev[0], dev[1], dev[2]);
+            if (okPid && key && pid != self) locked.insert(*key);
             // Only the first three-part token of a line is tried, whether or not it parsed.
             break;
         }
@@ -122,7 +188,7 @@
     std::mutex mutex;
     bool valid = false;
     std::chrono::steady_clock::time_point takenAt;
-    KeySet held;  // open or locked by another process
+    KeySet held;  // open, mapped or locked by another process
 
     bool contains(std::uint64_t dev, std::uint64_t ino) {
         // The lock is held through a rescan, so concurrent callers wait for the new snapshot
@@ -133,7 +199,7 @@
         if (!valid || now - takenAt > refresh) {
             held.clear();
             const long self = static_cast<long>(::getpid());
-            ScanOpenFiles(held, self);
+            ScanProcesses(held, self);
             ScanLocks(held, self);
             // The time is read after the scan, so a slow scan does not shorten the snapshot's
             // life.
